When XvfbDisplay cannot start a server, the exception says only "no X display could be started". It does not say which display numbers were considered, whether they were already occupied or their servers failed, or what Xvfb itself complained about, because that output is discarded. On a build machine this leaves nothing to work from. Please make the exception report the range of numbers, how many were occupied and how many failed, and how the last failed server ended, with the end of its error output. The existing wording should stay at the start, and a successful start should behave as before.

The constructor walks through forty display numbers and, if none of them works, throws a runtime_error with one fixed sentence. There are two quite different ways to get there. A number can be skipped because its socket or lock file exists, or a server can be started on it and fail to stay up. Both end in the same text, and since stderrFile is /dev/null, the one explanation Xvfb gives for a failure is gone by then.

This matters because the tests and the startup benchmark check Available() and do so to find out whether Xvfb and xdotool are installed. A throw from the constructor therefore usually means that the programs are there and something else is wrong: leftover lock files, a socket directory that cannot be written, a missing library or bad keyboard data. Those need different remedies, so the message has to tell at least the occupied numbers from the failed servers.

I want the information in the exception itself. Letting the server inherit our stderr would be simpler, but its warnings would then appear in the output of runs that succeed, and with parallel tests it would be hard to tell which server wrote what. Keeping log files in a fixed place would need cleaning up and a second look after a failure. A TempDir that lives as long as the constructor avoids both, and ReadFile from the same test support can fetch the text. Each number gets its own log file, so I need not depend on whether Process truncates or appends to an existing one.

Reporting all failures in full would be too much: forty servers that fail for the same reason would print the same lines forty times. I keep two counts and only the last failure. The occupied numbers are counted in taken, and the rest of the range must have failed, so end - start - taken gives the second count without another variable. From the server's output I keep the last ten non-empty lines, because a fatal error comes at the end, while keyboard warnings may come before it.

Take process id 1234, which gives a start of 434. If lock files exist for the whole range, the present code throws "no X display could be started" and nothing more. The new text continues with ": of the numbers :434 to :473, 40 had a socket or lock file already and 0 failed". No server ran in that case, so lastFailure is empty and the message ends there instead of announcing a failure that did not happen.

Now suppose with the same process id that no number is occupied and every server exits with code 1 after printing one line about its sockets. Today the exception is again the bare sentence. With the change it reports 0 occupied and 40 failed, then "last failure: :473 exited with code 1", followed by the server's line, indented on a line of its own. A server that is still running without a socket when the wait ends has no exit code, so it is described as having created no socket in time. For a server killed by a signal, Wait gives 128 plus the signal number, which is still useful to read.

The successful path needs some care, because the server outlives the folder that holds its log. The server has the log open as its stderr, and on Linux removing the name does not disturb an open file, so it can go on writing until it exits. The space is released then, and a display server started with -noreset probably writes very little. In the failing path I check that the log exists before reading it, since ReadFile may well throw for a missing file, and that would hide the message I am trying to build.

The readiness check with getdisplaygeometry and the return after it stay as they are, and so do the range and the order of the numbers. A test could hold the forty numbers with lock files and look for the old sentence at the start of the text and for the count of 40. It would have to create those files in the shared /tmp, though, and could disturb displays that parallel tests are starting, so it is better run alone. The case of a failing server is harder to provoke, because the path to Xvfb is fixed, and is probably best checked by hand.

@@ -15,6 +15,22 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The last non-empty lines of a server's output, each on an indented line of its own. A fatal
+// error comes at the end, after any warnings about the keyboard.
+std::string LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) kept.push_back(line);
+    std::string tail;
+    for (size_t i = kept.size() > count ? kept.size() - count : 0; i < kept.size(); ++i) tail += "\n  " + kept[i];
+    return tail;
+}
+
+}  // namespace
+
 bool XvfbDisplay::Available() {
     return std::filesystem::exists("/usr/bin/Xvfb") && std::filesystem::exists("/usr/bin/xdotool");
 }
@@ -24,17 +40,26 @@
     const int start = 200 + static_cast<int>(getpid() % 500);
     // The process id picks the first number: pid 1234 gives 200 + 234 = 434, and 434 to 473 are
     // tried before giving up.
-    for (int n = start; n < start + 40; ++n) {
+    const int end = start + 40;
+    // Kept for the exception. The folder goes when the constructor ends; a server that stays up
+    // still has its log open and can go on writing to it.
+    const TempDir logs;
+    int taken = 0;
+    std::string lastFailure;
+    for (int n = start; n < end; ++n) {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (std::filesystem::exists(socket) || std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+        if (std::filesystem::exists(socket) || std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
+            ++taken;
             continue;
+        }
         Process::Options options;
         // -noreset: by default the server resets when its last client leaves, and a client still
         // in its handshake then (the program, after the readiness check below) is dropped.
         options.args = {"/usr/bin/Xvfb", ":" + std::to_string(n), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
                         "-noreset"};
         options.stdoutFile = "/dev/null";
-        options.stderrFile = "/dev/null";
+        const std::filesystem::path serverLog = logs / ("Xvfb-" + std::to_string(n) + ".log");
+        options.stderrFile = serverLog;
         auto server = std::make_unique<Process>(std::move(options));
         // The wait also ends when the server exits, for instance because another process took the
         // number after the check above; the loop then goes on to the next one.
@@ -47,8 +72,21 @@
             WaitUntil([&] { return XDoTool({"getdisplaygeometry"}); }, std::chrono::seconds(20));
             return;
         }
+        lastFailure = ":" + std::to_string(n);
+        if (up) {
+            // The wait ended before its limit and the server is not running: it has exited.
+            const auto code = server->Wait(std::chrono::seconds(1));
+            lastFailure += " exited" + (code ? " with code " + std::to_string(*code) : std::string());
+        } else {
+            lastFailure += " created no socket in time";
+        }
+        if (std::filesystem::exists(serverLog)) lastFailure += LastLines(ReadFile(serverLog), 10);
     }
-    throw std::runtime_error("no X display could be started");
+    std::string message = "no X display could be started: of the numbers :" + std::to_string(start) + " to :" +
+                          std::to_string(end - 1) + ", " + std::to_string(taken) +
+                          " had a socket or lock file already and " + std::to_string(end - start - taken) + " failed";
+    if (!lastFailure.empty()) message += "; last failure: " + lastFailure;
+    throw std::runtime_error(message);
 }
 
 XvfbDisplay::~XvfbDisplay() {
